The sharing tests for the in-process test system check only the exception type when `OpenFile` refuses. The interface also promises a text that names the path, "Cannot open file %s" or "Cannot create file %s", and a wrong or empty text passes unnoticed. The tests should pin both the class and the exact text of each refused open, including the path spelled as the caller gave it. They should also cover opening a deleted file, creating a file whose creation is denied, and creating over an exclusively held file, and show that refused creations leave the existing bytes alone.

The `SharingRules` test has five `EXPECT_THROW` checks around `sys.OpenFile`. Each one names `EFOpenError` or `EFCreateError` and passes as soon as an exception of that type arrives. None of them looks at the exception object, so the text it carries is never compared with anything.

That text is part of the contract. `TSystem::OpenFile` is documented to raise `EFOpenError` with "Cannot open file %s" or `EFCreateError` with "Cannot create file %s", naming `path`. The exception classes also carry a `ClassName()` so that the installer's top-level handler can say what kind of failure ended the run. If the test system got the text wrong, installer tests that look at a failure report would be working from a false model, and this file is where that should surface first.

Take the exclusive open of `c:\f` while a shared reader is alive. If `OpenFile` raised `EFOpenError` with an empty message, or with the create wording, the present check would still pass. With the class and text joined into one string, the expected value is "EFOpenError: Cannot open file c:\f". An empty message gives "EFOpenError: " instead, and the check fails with both strings in the report.

I want a small local function, `OpenFailure`, that tries the open, catches `Exception` and returns the class name and message together. If nothing is raised it returns "opened", which cannot equal any expected failure, so an open that wrongly succeeds still fails the check. An exception from outside the platform's hierarchy is not caught, and the test framework reports it as a failure of the test. The function goes in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The alternative is to keep `EXPECT_THROW` and add a try block with a message comparison at each place. That repeats the same scaffolding five times and hides the rule under test. Comparing one string does not weaken the type check either: `ClassName()` is virtual and each exception class returns its own name, so a different class gives a different string. I write the expected texts as literals rather than building them with `msg::CannotOpenFile`, because a mistake in that function would then appear on both sides and cancel out.

The path in the message needs its own case. Lookups ignore letter case, so `C:\F` reaches the file stored as `c:\f`, and the message could plausibly name either spelling. The contract says it names `path`, the argument, so opening `C:\F` exclusively while it is shared should give "EFOpenError: Cannot open file C:\F". Every path refused today is written in the same case as the stored file or does not exist at all, so the present checks could not tell the two spellings apart even if they read the text.

Some refusals are not exercised at all. While a stream holds the file exclusively, only a shared read is tried, yet the header of the test system says every further open fails, so `fmCreate` belongs there too, with the create class and wording. Once `DeleteFile` has succeeded, opening `c:\f` for reading should give the open wording because the file is gone. `DenyCreate` stands for a lack of rights, so creating `c:\g` after it should give "EFCreateError: Cannot create file c:\g" and leave no file behind.

A refused creation also has to be harmless. `fmCreate` empties an existing file when it succeeds, so an implementation that truncated first and checked sharing afterwards would raise the right exception and still lose the data. Reading the bytes back after the refusals under the exclusive stream and under `HoldOpen` settles that: the file was put there with "data" and nothing in the test writes to it, so it must still hold "data".

These expectations rest on the documented contract of `OpenFile`, `HoldOpen` and `DenyCreate`, and the test system probably builds its messages directly from the `path` argument. That is worth confirming for the `C:\F` case, since it is the one that depends on the argument not being normalised first. The existing deletion checks and the order in which streams are opened and released stay as they are, because the new cases rely on the same states: one shared reader, one exclusive stream, a held file and then a deleted one.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 #include "platform/file_stream.h"
+
+namespace {
+
+// How opening `path` in `mode` fails: "<class>: <text>" of the platform exception it raises, or
+// "opened" when it raises nothing.
+std::string OpenFailure(TTestSystem& sys, const std::string& path, uint16_t mode) {
+    try {
+        sys.OpenFile(path, mode);
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message;
+    }
+    return "opened";
+}
+
+} // namespace
 
 // Lookups ignore case and doubled backslashes; PutFile also makes the file's folders, a trailing
 // backslash still names a folder, and StoredName returns the spelling PutFile used.
@@ -29,23 +44,41 @@
         // Shared readers coexist, but an exclusive open or a delete fails while either is open;
         // both close when the block ends.
         auto shared = sys.OpenFile("c:\\f", fmOpenRead | fmShareDenyNone);
-        EXPECT_THROW(sys.OpenFile("c:\\f", fmOpenReadWrite | fmShareExclusive), EFOpenError);
+        EXPECT_EQ(OpenFailure(sys, "c:\\f", fmOpenReadWrite | fmShareExclusive),
+                  "EFOpenError: Cannot open file c:\\f");
+        // The text names the path as the caller spelled it, not as the file is stored.
+        EXPECT_EQ(OpenFailure(sys, "C:\\F", fmOpenReadWrite | fmShareExclusive),
+                  "EFOpenError: Cannot open file C:\\F");
         auto second = sys.OpenFile("c:\\f", fmOpenRead | fmShareDenyNone);
         EXPECT_FALSE(sys.DeleteFile("c:\\f"));
     }
     {
         auto mine = sys.OpenFile("c:\\f", fmOpenReadWrite | fmShareExclusive);
-        EXPECT_THROW(sys.OpenFile("c:\\f", fmOpenRead | fmShareDenyNone), EFOpenError);
+        EXPECT_EQ(OpenFailure(sys, "c:\\f", fmOpenRead | fmShareDenyNone),
+                  "EFOpenError: Cannot open file c:\\f");
+        EXPECT_EQ(OpenFailure(sys, "c:\\f", fmCreate),
+                  "EFCreateError: Cannot create file c:\\f");
     }
     // HoldOpen acts as another process keeping the file: exclusive opens, fmCreate and deletion
     // fail until HoldOpen(..., false) lets go.
     sys.HoldOpen("c:\\f");
-    EXPECT_THROW(sys.OpenFile("c:\\f", fmOpenReadWrite | fmShareExclusive), EFOpenError);
-    EXPECT_THROW(sys.OpenFile("c:\\f", fmCreate), EFCreateError);
+    EXPECT_EQ(OpenFailure(sys, "c:\\f", fmOpenReadWrite | fmShareExclusive),
+              "EFOpenError: Cannot open file c:\\f");
+    EXPECT_EQ(OpenFailure(sys, "c:\\f", fmCreate), "EFCreateError: Cannot create file c:\\f");
+    // fmCreate empties an existing file, but the refused ones above must not have.
+    EXPECT_EQ(sys.FileBytes("c:\\f"), "data");
     EXPECT_FALSE(sys.DeleteFile("c:\\f"));
     sys.HoldOpen("c:\\f", false);
     EXPECT_TRUE(sys.DeleteFile("c:\\f"));
-    EXPECT_THROW(sys.OpenFile("c:\\nofolder\\f", fmCreate), EFCreateError);
+    // Refusals that have nothing to do with sharing: the file is gone, its folder is missing, or
+    // its creation is denied.
+    EXPECT_EQ(OpenFailure(sys, "c:\\f", fmOpenRead | fmShareDenyNone),
+              "EFOpenError: Cannot open file c:\\f");
+    EXPECT_EQ(OpenFailure(sys, "c:\\nofolder\\f", fmCreate),
+              "EFCreateError: Cannot create file c:\\nofolder\\f");
+    sys.DenyCreate("c:\\g");
+    EXPECT_EQ(OpenFailure(sys, "c:\\g", fmCreate), "EFCreateError: Cannot create file c:\\g");
+    EXPECT_FALSE(sys.IsFile("c:\\g"));
 }
 
 TEST(TestFace, AnswersAndRegistry) {
